PhantomParams offers leftBronchusBlocked, which promises that no airway opens into the left lung and that this lung then touches no other air. The phantom tests never switch it on, so that promise could break unnoticed. Please cover it: with the option set, air from the trachea should still get into the right lung and should stay out of the left one, at the default lung density, with darker parenchyma and at several volume sizes. The airway check should also mean the patient's left and right when it says so, because today it has the two sides swapped.

PhantomParams has a leftBronchusBlocked switch whose description makes two promises. The left main bronchus ends blind in the mediastinum, so no airway opens into the left lung, and that lung then touches no other air. In the tests, the airway check runs on phantoms with both bronchi open and expects both lungs to be reached. Nothing sets the switch, so a phantom that ignores it, or seals the lung imperfectly, would pass.

Before I can write a check about the left lung, I have to settle which side is left. The existing airway check sets leftLung when v.xOf(i) < v.nx / 2, and its comment says that with nx = 96, x up to 47 is left. The Phantom description says the opposite: columns run from the patient's right to the left, so the left lung sits at high x.

The swap does no harm today, because both flags are expected to be true and exchanging two true values changes nothing except which name appears in a failure. It would matter for the new check. If I copied the convention, I would demand that the open right lung be sealed and that the blocked left lung be reached, which is exactly backwards.

I therefore put the rule into View as onLeft, which returns xOf(i) >= nx / 2, and use it in the existing check as well as the new ones. For a lung voxel at x = 60 in a 96-column volume, the present condition 60 < 48 is false, so it sets rightLung; with onLeft, 60 >= 48 is true and it sets leftLung. A voxel at x = 30 moves the other way. The split still falls between columns 47 and 48, so the existing check passes or fails in the same cases as before.

The obvious route for the blocked case is a flag on expectAirwaysConnectTracheaToBothLungs that flips one expectation. I decide against it, because the name would then be wrong for half of its uses, and a bare true at a call site says little. A separate helper, expectOnlyRightLungIsOpen, states what it expects and leaves the call sites of the existing one alone.

The new helper also seeds its fill differently. It starts from every voxel of the trachea mask, not from a single one. If some piece of the left bronchus survived beyond the blockage, a fill from one voxel at the neck could miss it, while a fill from the whole mask starts inside it as well. For a claim that no airway opens into the left lung, that is the stricter starting point. It does mean the helper says nothing about whether the blocked airway is in one piece, and I leave that to the existing helper for open phantoms.

The fill alone is a weak witness at the default density. It enters only voxels below -900 HU, while parenchyma has a mean of -870 HU with a standard deviation of 20 HU. A voxel has to lie 1.5 standard deviations below the mean to count, which is roughly one in fifteen if the noise is close to normal. A small opening into the left lung could therefore border only voxels that the fill refuses to enter, and the leak would go unseen.

Two things close that hole. The first is a direct count, leftLungAirContacts, of left lung voxels that have a face neighbour outside the lungs with a CT value below -900. It does not depend on how dark the lung voxel itself is. Suppose a left lung voxel of -870 HU sits next to a bronchus voxel of -1000 HU: the fill stops at the lung voxel because -870 is not below -900, whereas the contact count rises by one and the test fails. Neighbours inside the lungs are left out of that count, since dark parenchyma is also below -900 and would otherwise be mistaken for foreign air.

The second is a run with lungHU at -950. There the -900 limit lies 2.5 standard deviations above the mean, so nearly every parenchyma voxel is passable and any leak should spread widely. I use the same run to confirm that the fill does spread: when lungHU is below -900, more than half of the right lung has to be reached. Soft-tissue vessels stay closed to the fill but take up only a small share of the lung, so half leaves a wide margin. At -870 I ask only for at least one reached voxel on the right, because there the fill cannot be expected to get far.

A test that expects zero can pass for the wrong reason, so the zeros need controls. The helper requires the left lung to contain voxels at all, otherwise an empty left half would look perfectly sealed. The new test also measures the ordinary small phantom first and expects more than zero contacts on the left. The bronchus is open there, and an air path from the trachea into the left lung has to cross from a non-lung air voxel into a lung voxel somewhere. If the neighbour scan were broken and always returned zero, this line would catch it.

Volume borders need care in the neighbour scan. A lung voxel in the first or last slice, or at x = 0, has neighbours that do not exist, and turning x - 1 = -1 into a flat index would land on a voxel of another row. The bounds are checked before at() is called, and a missing neighbour does not count as air.

The blocked phantom should also keep its masks consistent, so I run expectMasksAgreeWithVoxels on it too. Closing the bronchus probably changes which voxels near it are tissue, lumen or lung, and a mask that still claimed lumen where the CT now holds tissue would be a plausible mistake. I do not compare the lung mask with that of the open phantom voxel by voxel, because nothing in the description promises that the two are identical.

For other sizes, I extend the existing loop so that each suitable volume is built a second time with the bronchus blocked. I limit this to volumes whose shorter side in the slice is at least 64 voxels, which covers 64 x 64 x 40, 128 x 96 x 30 and 80 x 120 x 64. The anatomy is laid out in fractions of the volume, so in 32 x 32 x 4 or 48 x 40 x 12 the tissue between the blind end and the lung may be no more than about a voxel thick. The exact thickness is something I would have to check in the generator before demanding a seal there.

The cost is five more phantoms, two of 96 x 96 x 48 and three from the size loop, all far below the full-resolution volume. What the tests pin down is then simple to state: with leftBronchusBlocked set, no fill from the trachea mask enters the left lung, no outside air voxel borders it, and the right lung remains reachable. The opening comment of the tests should mention these phantoms too, since it lists what the helpers run over.

@@ -3,8 +3,9 @@
  * images. Most tests wrap a Phantom in a View, which gives flat voxel access, and pass it to
  * shared helpers that compare masks with CT values, flood fill air from the trachea or from
  * outside the body, or test lungs against the convex hull of bone. The same helpers run over other
- * sizes, seeds and lung densities. The remaining tests cover repeatable output, rejected
- * parameters and the files written to disk.
+ * sizes, seeds and lung densities, and some of them also over phantoms whose left main bronchus is
+ * blocked. The remaining tests cover repeatable output, rejected parameters and the files written
+ * to disk.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     int zOf(std::size_t i) const {
         return static_cast<int>(i / (static_cast<std::size_t>(nx) * ny));
     }
+    // Left and right are the patient's: the columns run from right to left, so the left lung lies
+    // at high x.
+    bool onLeft(std::size_t i) const { return xOf(i) >= nx / 2; }
 };
 
 bool isParenchyma(short v, const PhantomParams &p) {
@@ -225,9 +229,9 @@
     for (std::size_t i = 0; i < v.count(); ++i) {
         // The fill enters only voxels below -900, so a lung counts as reached once one of its own
         // voxels that dark connects to the airway. The half of the volume picks the flag: with nx
-        // = 96, x up to 47 is left.
+        // = 96, x from 48 on is left.
         if (reached[i] && v.lungs[i]) {
-            (v.xOf(i) < v.nx / 2 ? leftLung : rightLung) = true;
+            (v.onLeft(i) ? leftLung : rightLung) = true;
         }
         if (v.trachea[i] && !reached[i]) {
             ++tracheaMissed;
@@ -236,6 +240,61 @@
     EXPECT_TRUE(leftLung);
     EXPECT_TRUE(rightLung);
     EXPECT_EQ(tracheaMissed, 0u) << "the trachea mask must be one connected air path";
+}
+
+// Number of left lung voxels with a face neighbour that is air outside the lungs. An airway that
+// opens into the lung gives some, a sealed lung has none.
+std::size_t leftLungAirContacts(const View &v) {
+    std::size_t contacts = 0;
+    for (std::size_t i = 0; i < v.count(); ++i) {
+        if (!v.lungs[i] || !v.onLeft(i)) {
+            continue;
+        }
+        const int x = v.xOf(i), y = v.yOf(i), z = v.zOf(i);
+        const int nb[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z},
+                              {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
+        bool touchesAir = false;
+        for (const auto &n : nb) {
+            // As in floodAir, the bounds check must come before at().
+            if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[0] >= v.nx || n[1] >= v.ny || n[2] >= v.nz) {
+                continue;
+            }
+            const std::size_t j = v.at(n[0], n[1], n[2]);
+            // Dark parenchyma is below -900 too, so neighbours inside the lungs do not count.
+            touchesAir = touchesAir || (!v.lungs[j] && v.ct[j] < -900);
+        }
+        contacts += touchesAir;
+    }
+    return contacts;
+}
+
+// For phantoms with leftBronchusBlocked: air gets from the airways into the right lung only.
+void expectOnlyRightLungIsOpen(const Phantom &ph, const PhantomParams &p) {
+    const View v(ph);
+    // Every trachea voxel is a seed, so a piece of bronchus left beyond the blockage would be
+    // filled as well.
+    std::vector<std::size_t> airway;
+    for (std::size_t i = 0; i < v.count(); ++i) {
+        if (v.trachea[i]) {
+            airway.push_back(i);
+        }
+    }
+    const auto reached = floodAir(v, airway);
+    std::size_t left = 0, right = 0, leftReached = 0, rightReached = 0;
+    for (std::size_t i = 0; i < v.count(); ++i) {
+        if (v.lungs[i]) {
+            ++(v.onLeft(i) ? left : right);
+            (v.onLeft(i) ? leftReached : rightReached) += reached[i];
+        }
+    }
+    // Without this, a missing left lung would pass as a sealed one.
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(leftReached, 0u) << "airway air must not reach the left lung";
+    EXPECT_EQ(leftLungAirContacts(v), 0u) << "the left lung must not touch other air";
+    EXPECT_GT(rightReached, 0u) << "the right lung must stay open";
+    if (p.lungHU < -900) {  // the fill can then spread through the parenchyma itself
+        EXPECT_GT(rightReached, right / 2);
+    }
 }
 
 struct Pt {
@@ -377,6 +436,22 @@
     EXPECT_NEAR(sum / n, -950.0, 5.0);
 }
 
+TEST(ChestPhantom, BlockedLeftBronchusSealsTheLeftLungAndKeepsTheRightOneOpen) {
+    // The control: with both bronchi open, air does touch the left lung, so the zero expected
+    // below cannot come from a count that never finds anything.
+    EXPECT_GT(leftLungAirContacts(View(smallPhantom())), 0u);
+    PhantomParams p = smallParams();
+    p.leftBronchusBlocked = true;
+    // The default density first, then parenchyma so dark that any leak would fill the left lung.
+    for (float hu : {-870.0f, -950.0f}) {
+        SCOPED_TRACE("lungHU " + std::to_string(hu));
+        p.lungHU = hu;
+        const Phantom ph = orvane::makeChestPhantom(p);
+        expectMasksAgreeWithVoxels(ph, p);
+        expectOnlyRightLungIsOpen(ph, p);
+    }
+}
+
 TEST(ChestPhantom, OutsideAirIsAboutMinus1000AndTableSitsBelowTheBody) {
     const View v(smallPhantom());
     const auto outside = outsideAir(v);
@@ -552,6 +627,15 @@
         expectMasksAgreeWithVoxels(ph, p);
         expectAirwaysConnectTracheaToBothLungs(ph);
         expectBoneHullEnclosesLungs(ph, s[2] / 2);
+        // In smaller slices the tissue between the blind end and the lung may be too thin for the
+        // voxel grid.
+        if (std::min(s[0], s[1]) >= 64) {
+            SCOPED_TRACE("left bronchus blocked");
+            p.leftBronchusBlocked = true;
+            const Phantom blocked = orvane::makeChestPhantom(p);
+            expectMasksAgreeWithVoxels(blocked, p);
+            expectOnlyRightLungIsOpen(blocked, p);
+        }
     }
 }
 
